When a check in the control-character tests fails, its message prints the program's stderr byte for byte. An escape sequence that slipped through then acts on the terminal of whoever runs the tests, and may wipe the very evidence they need. Such bytes should appear in the failure output in a readable form that cannot be mistaken for the program's own \xNN escapes. The tests should also cover file names holding the lowest and highest C0 controls and the lowest and highest C1 controls, and the scan for control characters needs a check of its own.

The loop over the cases runs veldo-link, takes its captured stderr as r.err and makes four checks that stream r.err into their failure message: the exit code, the scan with FirstControl, the presence of c.says, and its position at a line start. ChildProcess captures stderr in a file and reads it back in binary, so r.err holds exactly the bytes that the program wrote. That is right for the comparisons, but it is the wrong thing to print.

The trouble appears just when the test does its work. Suppose the program stopped escaping and wrote the file name of the first case as it is. r.err would then contain the byte 1B followed by [2J, which is the sequence that clears the screen. The scan would fail correctly, and its message would then send that same sequence to the developer's terminal. The message gives the offset of the control, but the text that should explain the failure is the part most likely to be lost.

I therefore want a small helper, Visible, that turns text into something safe to print. It keeps the line end and printable ASCII, and writes any other byte as two upper-case hexadecimal digits in angle brackets. With the bytes 1B [2J in r.err, the present message carries a live escape sequence, while the new one carries <1B>[2J. The line end stays because stderr is read line by line, and one of the checks is about where a line begins.

The obvious alternative is to reuse the \xNN form, either through the program's own platform/PrintableText.h or by writing it again here. I decide against both. If the test printed \x1B for a raw byte, a reader could not tell whether the program had escaped the byte or the test had. With angle brackets, correct output still reads \x1B and a leaked byte reads <1B>. Using the program's escaping to report a fault in that same escaping would also make the report depend on the code under suspicion.

Visible does not try to recognise valid UTF-8. A failure in the case that keeps UTF-8 will show Ü as <C3><9C>, which is less pleasant to read. I accept that, because such a failure is about which bytes came out, and decoding would add logic to the helper that could itself be wrong. Only the printed message passes through Visible. FirstControl, find and the line-start comparison keep working on the raw r.err, so no check becomes weaker.

The cases also leave the ends of the ranges open. The only C1 control they use is C2 9B, in the middle of the range C2 80 to C2 9F that the comment on FirstControl names. A mistake by one at either end would go unnoticed, so I add a file name with C2 80 and C2 9F, and another with 01 and 1F. The value 01 is the lowest that can be used, since a program argument cannot contain a NUL byte. Both cases use the check command on a file that does not exist, like the C1 case already there, so they expect exit code 4 and a line that begins with "veldo-link: " and the escaped path.

For the name c0, 01, hyphen, 1F, .mmc, the expected text is c0\x01-\x1F.mmc, with upper-case digits as in the expectations for \x1B and \xFF. I have not read the escaping code itself, but these expectations follow from the rule at the top of the file that control characters in names are shown as \xNN.

FirstControl deserves a direct check as well, because a scan that overlooked a control would make its assertion pass for the wrong reason. The new test pins offsets: 1 for an escape after one letter, 2 for DEL after two letters, 3 for C2 80 after three letters and 0 for a leading C2 9F. It also expects npos for ordinary text with line ends and for C2 A0 followed by C3 9C. C2 A0 lies just past the C1 range, and 9C is a harmless continuation byte when it follows C3.

Visible gets a short test too, since a mistake in it would otherwise show only on a day when something else had already failed. One input mixes a tab and an escape with plain text and a line end. The other puts a raw C2 9B next to the literal characters \x9B, and must give <C2><9B>\x9B before the <FF> of the last byte, which pins the distinction between leaked and escaped bytes. I also extend the comment at the top of the file, so that someone who adds another check knows to print stderr through the helper.

@@ -1,6 +1,7 @@
 // File and port names with control characters in veldo-link's messages: each is shown as
 // \xNN (platform/PrintableText.h), so a name can neither forge a line of stderr nor drive
-// the terminal, while valid UTF-8 is shown as it is.
+// the terminal, while valid UTF-8 is shown as it is. What a failing check prints of that
+// stderr goes through Visible, for the same reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,26 @@
 
 constexpr std::uint32_t kLimitMs = 60000;
 
+// `text` for a failure message: the line end and printable ASCII as they are, any other
+// byte as <NN>, which cannot be taken for an escape of the program's own (\xNN).
+std::string Visible(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 // The first byte of `text` that a terminal would take as a control: a C0 control other
 // than the line end, DEL, or a C1 control in UTF-8 (C2 80 - C2 9F); npos when none.
 std::size_t FirstControl(const std::string& text)
@@ -28,6 +49,23 @@
 }
 
 }  // namespace
+
+// A scan that overlooked a control would let it pass unseen in the cases further down.
+TEST(ControlCharacters, ScanFindsControlsOnly)
+{
+    EXPECT_EQ(FirstControl("plain text\nin two lines\n"), std::string::npos);
+    EXPECT_EQ(FirstControl("a\x1b[2J"), 1U);
+    EXPECT_EQ(FirstControl("ab\x7f"), 2U);
+    EXPECT_EQ(FirstControl("abc\xc2\x80"), 3U);
+    EXPECT_EQ(FirstControl("\xc2\x9f"), 0U);
+    EXPECT_EQ(FirstControl("\xc2\xa0\xc3\x9c"), std::string::npos);
+}
+
+TEST(ControlCharacters, FailureTextShowsRawBytes)
+{
+    EXPECT_EQ(Visible("a\tb\x1b[1m\n"), "a<09>b<1B>[1m\n");
+    EXPECT_EQ(Visible("\xc2\x9b\\x9B\xff"), "<C2><9B>\\x9B<FF>");
+}
 
 TEST(ControlCharacters, NamesInMessagesAreEscaped)
 {
@@ -47,12 +85,18 @@
         {"a file name with a C1 control and a byte that is not UTF-8",
          {"check", dir + "/c1\xc2\x9b" "31m\xff.mmc"}, std::nullopt, 4,
          "veldo-link: " + dir + "/c1\\xC2\\x9B31m\\xFF.mmc: "},
+        {"a file name with the lowest and the highest C1 control",
+         {"check", dir + "/c1\xc2\x80-\xc2\x9f.mmc"}, std::nullopt, 4,
+         "veldo-link: " + dir + "/c1\\xC2\\x80-\\xC2\\x9F.mmc: "},
         {"a file name in UTF-8 is kept", {"check", dir + "/Vextor_\xc3\x9c" "ber_\xe5\x90\x8d.mmc"}, std::nullopt, 4,
          "veldo-link: " + dir + "/Vextor_\xc3\x9c" "ber_\xe5\x90\x8d.mmc: "},
         {"a port name with a carriage return", {"identify", "--device", "esc", "--port", "/nonexistent/tty\rUSB0"},
          std::nullopt, 2, "veldo-link: cannot open /nonexistent/tty\\x0DUSB0: no such device"},
         {"a trace file name with a tab and DEL", {"doctor", "--trace", dir + "/no\tsuch\x7f/trace.txt"}, std::nullopt, 64,
          "veldo-link: doctor: cannot create the trace file " + dir + "/no\\x09such\\x7F/trace.txt: "},
+        {"a file name with the lowest and the highest C0 control",
+         {"check", dir + "/c0\x01-\x1f.mmc"}, std::nullopt, 4,
+         "veldo-link: " + dir + "/c0\\x01-\\x1F.mmc: "},
         {"an unknown option with a terminal title sequence", {"check", "--\x1b]0;owned\x07"}, std::nullopt, 64,
          "veldo-link: check: unknown option '--\\x1B]0;owned\\x07'"},
         {"an entry of VELDO_EXTRA_PORTS", {"ports"}, "/dev/x\x1b[1m=zz:01", 0,
@@ -65,12 +109,12 @@
         ChildProcess child(ChildProcess::BesideTest("veldo-link"), c.args, dir, options);
         const ChildResult r = child.Wait(kLimitMs);
         ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Visible(r.err);
         const std::size_t control = FirstControl(r.err);
-        EXPECT_EQ(control, std::string::npos) << "a control character at " << control << " of\n" << r.err;
+        EXPECT_EQ(control, std::string::npos) << "a control character at " << control << " of\n" << Visible(r.err);
         // The line that names it begins at a line start: nothing before it on its line.
         const std::size_t at = r.err.find(c.says);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
+        ASSERT_NE(at, std::string::npos) << Visible(r.err);
+        EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << Visible(r.err);
     }
 }
